Rounded clips on RGB24 images miss the edge-preserving treatment that ARGB32 images get, so overlapping content bleeds through at curved edges. RGB24 images should get the same treatment, with edge pixels blended once through the shape, so opaque output matches at lower drawing cost.

keepEdges returns false for an image whose format is not CAIRO_FORMAT_ARGB32, so an RGB24 target probably falls back to the real clip path that the comment describes for vector surfaces. Each later operation is then blended through the clip's coverage separately. The other method clips to whole pixels and blends the prior edge pixels back once. Nothing in it needs an alpha channel: it needs pixels that can be copied as 32-bit words, and RGB24 also stores 32 bits per pixel, with the upper 8 bits unused.

Take a white RGB24 image and an edge pixel that the shape half covers, and fill it with opaque black and then opaque white. Through a real clip path the channel goes from 255 to about 128 and then to about 191, which leaves a grey fringe. With the edges kept, the pixel becomes 0, then 255, and blending half of the prior 255 back gives 255.

Accepting RGB24 in keepEdges is not enough, because restoreEdges wraps every patch as CAIRO_FORMAT_ARGB32. A white RGB24 pixel may be stored as 0x00FFFFFF, which read as ARGB32 is a transparent pixel with colour above its alpha, and that is not valid premultiplied data. The prior surface therefore has to take the target's format. I read it from cairo_get_group_target again in restoreEdges, the same call that keepEdges makes, instead of storing it in OpenClip, which is declared in the header. This relies on the target being the same at push and pop, which holds as long as no drawing in between leaves a group open.

I don't widen the check to other formats: A8 and RGB16_565 have smaller pixels, and RGB30, though also 32 bits, has no need here that I can see. They keep the real clip path. A test should draw the same overlapping opaque fills under a rounded clip on an RGB24 image and on an opaque ARGB32 image, and compare the low 24 bits of each pixel, within a rounding step. It should include a rect off the pixel grid, so that the edge rows and columns are covered as well as the corners.

@@ -107,12 +107,14 @@
 // so the content is clipped to the pixels the shape touches and, at the pop, the pixels the shape
 // covers only in part (the four corner squares, and the edge rows and columns when the rect is off
 // the pixel grid) are put back as they were, blended by the shape's coverage: the same as drawing
-// the content into a group and compositing it once through the shape. Vector surfaces keep a real
-// clip path.
+// the content into a group and compositing it once through the shape. Vector surfaces, and images
+// in formats other than ARGB32 and RGB24, keep a real clip path.
 bool CairoReceiver::keepEdges(const PushClipRoundedRect& op, OpenClip& clip) {
   cairo_surface_t* target = cairo_get_group_target(cr_);
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 || !drawable(op.rect) ||
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  // A patch copies pixels as 32-bit words; both formats store them so, RGB24 with 8 bits unused.
+  const cairo_format_t format = cairo_image_surface_get_format(target);
+  if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || !drawable(op.rect) ||
       !std::isfinite(op.radius) || op.radius <= 0)
     return false;
   cairo_matrix_t m;
@@ -179,10 +181,13 @@
   cairo_identity_matrix(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+  // The patches are raw pixels of the target, so they are read in its format: the unused bits of
+  // an RGB24 pixel must not pass for alpha.
+  const cairo_format_t format = cairo_image_surface_get_format(cairo_get_group_target(cr_));
   for (const Patch& patch : clip.patches) {
     cairo_surface_t* prior = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(patch.prior.data())),
-        CAIRO_FORMAT_ARGB32, patch.width, patch.height, patch.width * 4);
+        format, patch.width, patch.height, patch.width * 4);
     cairo_save(cr_);
     cairo_rectangle(cr_, patch.x, patch.y, patch.width, patch.height);
     cairo_clip(cr_);
